A tab character in text drawn by `drawPlainText` or `drawOneBitText` is treated as an ordinary character: its glyph is looked up in the font and drawn, so tab-separated columns never line up. A tab should draw nothing and move the pen to the next tab stop. Stops lie every eight half-width characters, counted from where the line starts, in both functions. When plain text wraps and the stop does not fit, the tab should end the line, or do nothing if the line is still empty. The widths both functions return should include the tabs.

Both drawing loops walk the text with `nextSjisChar` and pass nearly every code to the glyph cache. In `drawPlainText` the line feed branch ends in `continue`, and the next statement is `font.cache->glyph(c.code, ts.antiAliasLevel)`, so a tab, code 0x09, is looked up like a letter. `drawOneBitText` has no branch for control codes in front of its lookup at all. What appears on screen is whatever the face supplies for code 9, probably a blank or a missing-glyph box, and the pen moves by an amount unrelated to any column.

The one-bit loop shows this in numbers. With `size` 16, `spacing` 2 and `x` 0, the text "AB", tab, "C" puts the pen at 20 after the two letters, since each advances 8 + 2. The tab is a one-byte character, so it also takes 10 and C is drawn at 30. If the first column holds "ABCD" instead, C is drawn at 50. With stops every eight half-width characters the step is 8 * 10 = 80, so C is drawn at 80 in both cases, and the returned advance is 90.

I put the arithmetic into one helper, `nextTabStop`, which takes the pen, the start of the line and the pitch of a half-width character. The alternative is to replace a tab with a fixed number of spaces, but that only shifts the next column by a constant and keeps the misalignment. Measuring from the line start, not from the target's left edge, means that text drawn at another `x` keeps the same column layout. A pen that is already exactly on a stop moves to the following one, so two tabs in a row skip a column.

The two callers need different pitches. Plain text passes `A / 2`, while one-bit text adds `spacing` after every character and therefore passes `size / 2 + spacing`. Dividing before multiplying matters for odd sizes: eight times the rounded half advance is what eight half-width characters really occupy in fixed pitch. Proportional plain text uses the same stops, because box widths differ from letter to letter and give no common column.

Two degenerate inputs need care in the helper. A very small, narrow font can make `A / 2` zero, and a strongly negative `spacing` can make the one-bit pitch zero or negative, so the step is held to at least 1 to avoid dividing by zero. Negative spacing can also carry the pen left of the line start. The distance is then taken as 0, and the tab goes to the first stop.

Wrapping is the delicate part of plain text. If the pen simply jumped to a stop beyond the right limit, punctuation that is allowed to hang could be placed far outside the target. The tab therefore decides for itself: a stop greater than `target.width - A` ends the line through `newLine`. A pending `forceWrap` has the same effect and is cleared. Take a width of 100, `A` 16 and `x` 0: after ten half-width letters the pen is at 80, the next stop is 128 and the limit is 84, so the next character starts the second line at 0. If the line is still empty, breaking it would only add a blank line, so the tab is dropped.

Without wrapping the pen always moves to the stop, even past the edge. The one-bit result is `penX - x`, so it picks up the tab without further work, and its comment should say so. `measureText` is a separate function that the text entry view uses alongside `drawPlainText`. Whether that field can ever hold a tab still has to be checked, but I leave measuring alone because a stop depends on where the line starts, which a measured fragment does not know.

A test should pin down that a tab inks no pixel, that first columns of different lengths lead to the same position for the next character, and that a pen on a stop moves a full step. For wrapping it should check the line count and widest line in the 100-pixel case, 2 and 80 when a single half-width letter follows the tab, and a leading tab on a target too narrow for one stop, which must leave the count at 1.

@@ -2,7 +2,8 @@
  * Lays out and colours text: glyph coverage from a font's glyph cache becomes pixels of the
  * target's mode. colourCoverage writes those pixels outright, and colourOver blends them over
  * existing ones through scalar, SSE2, AVX2 and AVX-512 kernels built on the same arithmetic.
- * drawPlainText colours glyphs straight onto a target with simple wrapping. layoutMessage instead
+ * drawPlainText colours glyphs straight onto a target with simple wrapping and with tab stops,
+ * which drawOneBitText places by the same rule. layoutMessage instead
  * builds one TextNode image per character, with shadow, underline, wrapping rules from four
  * character lists and ruby readings, which drawNodes blits later. colourChar colours one glyph
  * into a scratch image whose width equals the glyph cell's row stride, so each result must be used
@@ -115,6 +116,20 @@
     }
     default: break;
   }
+}
+
+// Half-width characters from one tab stop to the next.
+constexpr int64_t kTabColumns = 8;
+
+// Where a tab moves the pen: the first stop right of it, stops being counted from lineStart and
+// halfPitch being what one half-width character moves the pen. A pen on a stop goes to the next
+// one, and a pen left of lineStart (negative spacing) to the first. E.g. halfPitch 8, lineStart
+// 10: stops at 74, 138, ..., so pens 10 and 26 both give 74, and 74 gives 138.
+int64_t nextTabStop(int64_t pen, int64_t lineStart, int64_t halfPitch) {
+  // At least 1, as tiny fonts and negative spacings can leave no pitch at all.
+  const int64_t step = std::max<int64_t>(kTabColumns * halfPitch, 1);
+  const int64_t done = std::max<int64_t>(pen - lineStart, 0);
+  return lineStart + (done / step + 1) * step;
 }
 
 // Reuses img when it already holds a 2*size by size image of this mode, otherwise reallocates. The
@@ -725,7 +740,8 @@
 }
 
 // Colours text straight onto target from (x, y) and returns the line count and the widest line's
-// width; pens are 64-bit and clamped only at the end.
+// width; pens are 64-bit and clamped only at the end. Tabs draw nothing and move the pen to the
+// next stop, counted from x.
 PlainTextResult drawPlainText(TextSystem& ts, const ImageView& target, int32_t x, int32_t y,
                               std::string_view text, FontSetting& font, bool proportional,
                               bool wrap, int32_t lineSpacing, uint32_t colour) {
@@ -752,6 +768,18 @@
     if (c.code == 0x0A) {
       newLine();
       forceWrap = false;
+      continue;
+    }
+    if (c.code == 0x09) {
+      const int64_t stop = nextTabStop(penX, x, A / 2);
+      if (!wrap || (!forceWrap && stop <= int64_t{target.width} - A)) {
+        penX = stop;
+      } else if (penX > x) {
+        // No room for the stop, or hanging punctuation came before: the tab ends the line. On an
+        // empty line it is dropped, as a break there would only add a blank line.
+        newLine();
+        forceWrap = false;
+      }
       continue;
     }
     const Glyph& g = font.cache->glyph(c.code, ts.antiAliasLevel);
@@ -1109,6 +1137,11 @@
   size_t pos = 0;
   SjisChar c;
   while (nextSjisChar(text, pos, c)) {
+    // Spacing follows every character here, so it is part of the pitch the stops are counted in.
+    if (c.code == 0x09) {
+      penX = nextTabStop(penX, x, int64_t{size / 2} + spacing);
+      continue;
+    }
     const Glyph& g = cache->glyph(c.code, 0);
     const int32_t w = c.twoByte ? size : size / 2;
     const ImageView v = scratch.sub({0, 0, w - 1, size - 1});
@@ -1126,7 +1159,7 @@
       blit(target, static_cast<int32_t>(penX), y, v, 0, 0);
     penX += int64_t{w} + spacing;
   }
-  // Returns the total advance, spacing included, clamped to 32 bits.
+  // Returns the total advance, spacing and tabs included, clamped to 32 bits.
   return static_cast<int32_t>(std::clamp<int64_t>(penX - x, INT32_MIN, INT32_MAX));
 }
 
